The area resampling test spends much of its effort on overhead rather than on resampling. Every output pixel goes through two or three separate gtest assertions, so a 256 x 256 result costs over 130,000 of them, and building the checker source divides twice by the cell size for every pixel. Please make the test cheaper without weakening it: each pixel must still be held to the same expected values and tolerances, and the checker pattern must stay identical. When an image is wrong, a short summary per checked quantity, saying how many pixels miss and where the first one is, is preferable to one failure per pixel.

The cost in the resampling test sits in its inner loops. For every output pixel, the test runs one `EXPECT_NEAR` on the green channel, one on `c.r + c.b`, and a third on red when `test.expectedRed` is not negative. Each passing `EXPECT_NEAR` still calls into gtest, compares two doubles and builds an `AssertionResult`, only for that result to be discarded. The number of assertions therefore grows with the square of `test.size`, although each one asks a very small question.

Take a square of side 216 resampled to size 256, with no fixed red value. The output has 65,536 pixels, so the present loop executes 131,072 assertions for one image. The arithmetic they guard is a subtraction, an absolute value and a comparison per check. That arithmetic has to stay, because each pixel must be judged, but the assertion machinery only has to run once per quantity and image.

I want a small tally that holds an expected value and a tolerance, looks at each pixel with plain arithmetic, and hands gtest a single result at the end. With that, the same image makes 131,072 inexpensive `Check` calls and three `EXPECT_TRUE` assertions: one for green, one for red plus blue, and one for red. When red is not fixed, nothing is fed to the red tally, so it has no misses and its assertion passes trivially. That keeps the code after the loop free of another condition.

The obvious alternative is to track the largest deviation and assert once that it is within tolerance. It is short, but it handles NaN badly. With `std::max`, a NaN deviation can be dropped depending on the argument order, and even a hand-written comparison can let a later ordinary value replace it. `EXPECT_NEAR` fails on NaN today, so a version based on the maximum could quietly loosen the test. Counting misses avoids this: a pixel is accepted only if `std::fabs(value - expected_) <= tolerance_` holds, and any comparison with NaN is false, so a NaN pixel is counted.

The acceptance rule also has to match at the boundary. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the given error, and the tally uses the same `<=` on doubles. The values are still formed as before: `c.r + c.b` is a float sum that is then converted to double, and 0.5 and 1.0 are exact in both types. With a tolerance of 1e-5, a green value of 0.500005 passes both ways, and a green value of 0.51 fails both ways.

Failure output does change, and I think for the better. If a whole 256 x 256 image came out with green at 0.51, the present loop would report 65,536 separate failures for green alone, each with the same scale text and no coordinates. The tally reports one failure that gives the number of misses, the expected value, the tolerance, and the position and value of the first miss. The list of every other wrong value is lost, but the first position in row order and the count are normally what one needs to start looking. I also put the name of the quantity and the scale into each message, which the red-plus-blue and red checks do not print today.

The other per-pixel overhead is in `Checker`. It computes `x / cell` and `y / cell` for every pixel, and since `cell` is a runtime value these are probably real divisions unless the compiler specialises the function. For `Checker(222, 8)` that is 49,284 pixels and 98,568 divisions in the source as written. But a row of a checker is only a sequence of runs, each `cell` pixels long and alternating between two fixed colours. The division is needed once per row, to decide which colour comes first.

So I fill runs with `std::fill_n`. `Canvas` stores its pixels row by row in one vector, so the address of `At(left, y)` is a valid start for a run that stays within the row. The run length must be clipped at the right edge, because the side need not be a multiple of the cell. In the 222 by 8 example each row has 28 runs, and the last one starts at 216 and is only 6 pixels long, which `std::min(cell, side - left)` gives.

The pattern has to come out unchanged. In `Checker(6, 4)`, row 0 has red 1 at x = 0 to 3 and red 0 at x = 4 and 5 under the present formula. The run version fills four pixels with the lit colour and then two with the dark one. In row 4, `y / cell` is 1, so the present formula starts with red 0, and the run version likewise starts with the dark colour. Green is 0.5 in both colours, and blue is 1 minus red, as it is now.

I leave the comparison of mean red as it is. It already accumulates in doubles and asserts once per image, so it has no comparable overhead, and `outRed` still has to be summed in the same loop. The standard headers for `std::fill_n`, `std::min` and `std::fabs` are `<algorithm>` and `<cmath>`, and a test of this change is simply that the resampling cases keep passing with the same tolerances.

@@ -12,14 +12,45 @@
 using assetgen::Canvas;
 
 Canvas Checker(int side, int cell) {
+  const assetgen::Colour lit = {1.0f, 0.5f, 0.0f};
+  const assetgen::Colour dark = {0.0f, 0.5f, 1.0f};
   Canvas canvas(side, side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const float v = ((x / cell) + (y / cell)) % 2 == 0 ? 1.0f : 0.0f;
-      canvas.At(x, y) = {v, 0.5f, 1.0f - v};
+  for (int y = 0; y < side; ++y) {
+    // Each row is filled in runs of one cell, the last cut off at the edge.
+    bool even = (y / cell) % 2 == 0;
+    for (int left = 0; left < side; left += cell) {
+      std::fill_n(&canvas.At(left, y), std::min(cell, side - left), even ? lit : dark);
+      even = !even;
     }
+  }
   return canvas;
 }
+
+// Counts the pixels of one image that are not within `tolerance` of `expected` and keeps
+// the first, so that a whole image takes a single assertion. NaN counts as a miss.
+class MissTally {
+ public:
+  MissTally(double expected, double tolerance) : expected_(expected), tolerance_(tolerance) {}
+  void Check(int x, int y, double value) {
+    if (std::fabs(value - expected_) <= tolerance_) return;
+    if (misses_++ == 0) {
+      firstX_ = x;
+      firstY_ = y;
+      firstValue_ = value;
+    }
+  }
+  testing::AssertionResult NoMisses() const {
+    if (misses_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses_ << " pixel(s) not within " << tolerance_ << " of " << expected_
+           << ", the first at (" << firstX_ << ", " << firstY_ << "): " << firstValue_;
+  }
+
+ private:
+  double expected_, tolerance_;
+  int misses_ = 0, firstX_ = 0, firstY_ = 0;
+  double firstValue_ = 0;
+};
 
 struct ResampleCase {
   int side, cell, size;
@@ -39,6 +70,8 @@
     const Canvas source = Checker(test.side + 6, test.cell);
     const Canvas out = assetgen::ResampleSquare(source, 3, 3, test.side, test.size);
     ASSERT_EQ(out.width(), test.size);
+    const bool redFixed = test.expectedRed >= 0;
+    MissTally green(0.5, 1e-5), redPlusBlue(1.0, 1e-5), red(test.expectedRed, 1e-5);
     double sourceRed = 0, outRed = 0;
     for (int y = 3; y < 3 + test.side; ++y)
       for (int x = 3; x < 3 + test.side; ++x) sourceRed += source.At(x, y).r;
@@ -46,12 +79,13 @@
       for (int x = 0; x < test.size; ++x) {
         const assetgen::Colour& c = out.At(x, y);
         outRed += c.r;
-        EXPECT_NEAR(c.g, 0.5f, 1e-5) << test.side << " -> " << test.size;
-        EXPECT_NEAR(c.r + c.b, 1.0f, 1e-5);
-        if (test.expectedRed >= 0) {
-          EXPECT_NEAR(c.r, test.expectedRed, 1e-5);
-        }
+        green.Check(x, y, c.g);
+        redPlusBlue.Check(x, y, c.r + c.b);
+        if (redFixed) red.Check(x, y, c.r);
       }
+    EXPECT_TRUE(green.NoMisses()) << "green, " << test.side << " -> " << test.size;
+    EXPECT_TRUE(redPlusBlue.NoMisses()) << "red + blue, " << test.side << " -> " << test.size;
+    EXPECT_TRUE(red.NoMisses()) << "red, " << test.side << " -> " << test.size;
     EXPECT_NEAR(outRed / (test.size * test.size), sourceRed / (test.side * test.side), 1e-4)
         << test.side << " -> " << test.size;
   }
